The clipboard tests paste an empty exchange file but never ask the program whether a copy holds a box to paste. Cover that question for an empty local copy, a local copy with a box, and an empty fetched file, so that silent refusals or stale copies get noticed.

The exchange-file test publishes a file without a box, pastes it, and checks that canvas 1 still reads as kFirst with no LinkFault. That proves the paste is harmless, but not that the user learns why nothing happened. The program has a separate question for this, ClipboardPasteHoldsBox. Its contract is to report whether the local or the fetched copy holds a box, to say so when it does not, and to forget a local copy of nothing. A regression in any of these would leave the chart text unchanged, so the present assertions would still pass.

I ask the question directly rather than deduce it from another paste, because the chart text is the same whether or not a message appears. The fetched case belongs right after the empty-file checks, where that file is still the fetched one. The local case gets its own test, since the forgetting applies to the local copy and needs ClipboardExist before and after the question.

Two local inputs pin down both answers. Copying box A of canvas 1 should give true, no prompts, and a copy that still exists. Copying the empty sub line of E on canvas 2 should first leave ClipboardExist true. The question should then give false with one prompt, and ClipboardExist should turn false. For the empty exchange file, the present lines end with the chart equal to kFirst and no link fault; the new lines also expect false and one prompt from ClipboardPasteHoldsBox(true).

I check the number of prompts and not their wording, because the contract fixes that something is said but not the exact text. ShownBoxes is cleared before each part that counts prompts, so earlier boxes cannot distort the result. The positive case matters as much as the refusals: without it, a check that always refused and dropped the copy would pass. The program itself needs no change, as these expectations follow its declared behaviour.

@@ -182,6 +182,23 @@
     }
 }
 
+TEST_F(ClipboardTest, ALocalCopyWithoutABoxIsRefusedAndForgotten)
+{
+    openCharts({kFirst, kEmptyLoop});
+    platform::msgbox::ShownBoxes().clear();
+    // A copy that holds a box passes without a message and stays.
+    Copy({{1, "A"}});
+    EXPECT_TRUE(ClipboardPasteHoldsBox(false));
+    EXPECT_TRUE(Prompts().isEmpty());
+    EXPECT_TRUE(ClipboardExist());
+    // The copy of an empty sub line exists until it is asked for a box.
+    Copy({{2, "E", 1}});
+    EXPECT_TRUE(ClipboardExist());
+    EXPECT_FALSE(ClipboardPasteHoldsBox(false));
+    EXPECT_EQ(Prompts().size(), 1);
+    EXPECT_FALSE(ClipboardExist());
+}
+
 TEST_F(ClipboardTest, ACopyForAnotherInstanceLeavesTheLocalCopysKindAlone)
 {
     openCharts({QStringLiteral("&&routine P &&obstinate Obstinate1 &&block A &&end-routine"),
@@ -231,6 +248,11 @@
     EXPECT_EQ(ChartText(1), kFirst);
     EXPECT_EQ(LinkFault(1), QString());
 
+    // Asked for a box, the empty fetched file is refused with one message.
+    platform::msgbox::ShownBoxes().clear();
+    EXPECT_FALSE(ClipboardPasteHoldsBox(true));
+    EXPECT_EQ(Prompts().size(), 1);
+
     // A file that does not parse raises and leaves the chart as it was.
     PadFileCreate(CopyAndPaste.ClipboardTaskFile);
     // A loop closed by an end-branch line, so the copy cannot be read.
